Let the simulated process table recognise programs whose image path is in one of the forms Windows XP reports for system processes: "\SystemRoot\System32\smss.exe", "\??\C:\WINDOWS\system32\winlogon.exe", or the long form starting with "\\?\". Today IsRunningImage does not match these to the drive path of the same file, so the simulation lets a test overwrite or delete a running program that real Windows would protect. "\SystemRoot" should mean C:\WINDOWS. A queried path that names no drive should never count as running. MainModulePath must keep returning the path exactly as it was given to Start.

IsRunningImage normalises the path it is asked about, normalises the imagePath of each table entry, and compares the two with SameText. That is enough when both are ordinary drive paths. It is not enough for the forms that Windows XP gives for some of its own processes. The session manager's main module is reported as "\SystemRoot\System32\smss.exe", and the logon process comes with a "\??\" prefix before the drive letter. A program started through the long path form keeps "\\?\" in the same way.

SimFileSystem::Normalize is documented to give an empty string when a path is malformed, and none of these three forms begins with a drive letter, so each of them probably normalises to an empty string. A process started as "\??\C:\WINDOWS\system32\winlogon.exe" therefore never matches "C:\WINDOWS\system32\winlogon.exe". The simulated file system uses IsRunningImage to decide between kSharingViolation, kAccessDenied and going ahead. So a running system program can be replaced or deleted in the simulation, which is exactly the failure that the simulation exists to reproduce.

The same empty string causes the opposite mistake as well. The lambda skips an entry only when the raw imagePath is empty, not when its normalised form is. If the queried path also names no drive, want is empty too, and SameText compares two empty strings and finds them equal. With the winlogon entry in the table, IsRunningImage("readme.txt") then answers true, although nothing of that name is running.

I want the translation to live in one file-local helper, ImageDrivePath, which turns an image path into a normalised drive path. It replaces a leading "\SystemRoot" with C:\WINDOWS, drops a leading "\??\" or "\\?\", and passes the result to Normalize. Any other image path goes to Normalize unchanged, so ordinary drive paths compare as they do now. The prefixes are compared through SameText, so "\systemroot\" works as well, which fits the way Windows treats names.

The obvious alternative is to translate in Start and store the drive path in the table. I reject that because MainModulePath returns p->imagePath directly, and a program that reads module paths on XP really does receive the "\??\" and "\SystemRoot\" forms. Code that has to cope with them can only be tested if the simulation hands them out. So Start keeps storing the path as given, and I write that down at both places so that nobody tidies it away later. The snapshot name needs no work, because ExtractFileName already yields "winlogon.exe" from the prefixed path.

"\SystemRoot" needs a folder, and SimProcesses holds no reference to the file system, which is where a test can move the Windows folder. The default there is "C:\\WINDOWS", so I use the same value as a constant. On a machine whose Windows folder has been moved, "\SystemRoot" still means C:\WINDOWS in the process table. Following the moved folder would require a link from the process table to the file system, and the dependency currently runs the other way. I accept that limit and state it in the comment on the constant.

For the queried path I keep plain Normalize and add an early return of false when the result is empty. The translation applies only to the table side, because the odd forms come from how processes are reported, while the file system works with drive paths. The early return also covers image paths that still name no drive after translation, such as a bare "worker.exe" or "\\?\UNC\server\tool.exe": they normalise to an empty string, and a non-empty want cannot equal that. The existing check for an empty imagePath stays, so the pseudo-processes are still skipped before any translation.

Take Start("\\SystemRoot\\System32\\smss.exe") followed by IsRunningImage("C:\\WINDOWS\\system32\\smss.exe"). Under the present lines the stored path normalises to an empty string, which differs from the queried path, so the answer is false. Under the new lines the helper builds "C:\WINDOWS\System32\smss.exe", SameText ignores the difference in case, and the answer is true. With only that process in the table, IsRunningImage("readme.txt") goes from true to false.

Callers notice this through the file operations. Deleting the file of a process that was started in one of these forms should now fail with kAccessDenied, and replacing it should fail with kSharingViolation. An existing test that starts a process in such a form and afterwards writes the same file would behave differently. That still has to be checked, although the order is probably the other way round, with the file created first.

A test should start one process in each of the three forms and expect IsRunningImage to be true for the matching drive path, written in a different case at least once. It should also check that MainModulePath returns the original text, that the answer turns false after Terminate, and that a query without a drive is false while such a process runs. One ordinary drive path beside them confirms that the common case is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the simulated process table and the simulated version record. The table sits behind a
  * recursive mutex because MainModulePath calls Get while it already holds the lock. Start hands
  * out identifiers from 1000 upward, and Terminate moves a process from the table into the
- * terminated log. IsRunningImage compares normalised paths without regard to case.
+ * terminated log. IsRunningImage compares normalised paths without regard to case, and knows the
+ * forms in which Windows XP reports the images of system processes ("\SystemRoot\..." and
+ * "\??\C:\...") as well as the long path form "\\?\C:\...". The table keeps each path as given.
  */
 #include <algorithm>
 
@@ -10,6 +12,35 @@
 #include "platform/text.h"
 
 namespace platform::sim {
+
+namespace {
+
+// What "\SystemRoot" stands for: the Windows folder the simulated machine has by default. The
+// process table does not follow a Windows folder that a test moves elsewhere.
+constexpr std::string_view kSystemRootFolder = "C:\\WINDOWS";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The normalised drive path of a process image, empty when the image names no drive. Windows XP
+// reports the session manager as "\SystemRoot\System32\smss.exe" and the logon process as
+// "\??\C:\WINDOWS\system32\winlogon.exe"; a program started by a long path keeps its "\\?\" too.
+std::string ImageDrivePath(std::string_view imagePath) {
+  constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
+  if (HasPrefix(imagePath, kSystemRoot)) {
+    std::string path(kSystemRootFolder);
+    path += imagePath.substr(kSystemRoot.size() - 1);  // from its second backslash on
+    return SimFileSystem::Normalize(path);
+  }
+  for (std::string_view prefix : {"\\??\\", "\\\\?\\"}) {
+    if (HasPrefix(imagePath, prefix))
+      return SimFileSystem::Normalize(imagePath.substr(prefix.size()));
+  }
+  return SimFileSystem::Normalize(imagePath);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> SimProcesses::Snapshot() {
   std::lock_guard lock(mutex_);
@@ -31,6 +62,8 @@
   // A process that cannot be opened gives no path, and neither does one without an image, such as
   // the two pseudo-processes.
   if (!p || !p->canOpen || p->imagePath.empty()) return std::nullopt;
+  // The path goes out in the form given to Start, so callers meet the "\??\" and "\SystemRoot\"
+  // forms just as they do on Windows XP.
   return p->imagePath;
 }
 
@@ -52,6 +85,7 @@
   p.pid = nextPid_;
   // Identifiers rise in steps of four, as Windows process identifiers do: 1000, 1004, 1008.
   nextPid_ += 4;
+  // Kept as given: MainModulePath reports this text, and IsRunningImage translates it itself.
   p.imagePath = std::string(imagePath);
   p.snapshotName = ExtractFileName(imagePath);
   table_.push_back(p);
@@ -76,10 +110,13 @@
 
 bool SimProcesses::IsRunningImage(std::string_view path) {
   std::lock_guard lock(mutex_);
-  auto want = SimFileSystem::Normalize(path);
+  const auto want = SimFileSystem::Normalize(path);
+  // A path that names no drive is nobody's image. Without this check it would equal every image
+  // that names no drive either, since both normalise to an empty string.
+  if (want.empty()) return false;
   return std::any_of(table_.begin(), table_.end(), [&](const auto& p) {
     // Entries without an image path are skipped, so the pseudo-processes never match.
-    return !p.imagePath.empty() && SameText(SimFileSystem::Normalize(p.imagePath), want);
+    return !p.imagePath.empty() && SameText(ImageDrivePath(p.imagePath), want);
   });
 }
 
